OutputMidiManager offers SendInitMessages, which sends the selected controller's init actions again, but these tests never call it. They check the init actions at load, and they check the thread rule and the manager's destruction only for a parameter change or a resend of current values. Please cover the init resend too. It should repeat the frames the load sent, with a pause, and leave parameter actions out. Requested from another thread, it should wait for the message thread. If the manager is destroyed first, the waiting resend should send nothing.

SendInitMessages is a public request of OutputMidiManager, and its declaration promises to send the init actions of the current controller again, 1 ms apart. The tests see init actions only as a side effect of loading a file or opening an output. A regression in the resend, such as including parameter actions or sending directly from the audio thread, would therefore pass unnoticed. The manager's stated thread rule covers a resend asked for on another thread, so this request deserves the same checks as a parameter change.

The basic case needs a test of its own, next to the one about resending the current values. It loads "Pad" with a single init action for item 7, a grouped init action for item 8 with an on value of 33, and a parameter action for Cutoff on item 5. The load should give two frames, with bodies 02 08 03 07 7F and 7F 42 02 00 00 08 21. After the record is cleared, SendInitMessages should give the same two frames in the same order. Keeping the expected frames in one vector states directly that the second round equals the first. A frame for item 5 in either round would fail the comparison.

Pauses need some care. The load sends its init actions back to back, so mPauses is empty after it, while the resend is documented as spaced. I check only that mPauses is no longer empty after the resend. With two init actions the pauses could be one between them or one after each, and the declaration does not settle which. The neighbouring test does show one pause per action for the current values, and the init resend probably works the same way, but I don't want to fix an exact count on a guess.

For the thread rule I extend NoFrameNorPauseRunsOffTheMessageThread instead of writing a second test with the same set-up. Today its audio thread makes a change and a resend of the current values for two Cutoff actions, and the test expects exactly four frames and four pauses. Adding SendInitMessages to that same thread would change both totals, and the new pause total would be the uncertain number described above. A separate round after the existing checks leaves those totals alone.

That round needs an init action in the file, here a set_led for item 3. The load sends it at once, so the record must be cleared before the audio thread starts. Otherwise the check that nothing is sent before the dispatch loop runs would fail because of the load's own frame. The comment about both kinds of request also has to change, since the test now makes a third kind later on.

In the second round, another thread calls SendInitMessages and is joined. At that point the record must be empty and mPauses must still hold the four entries of the first round. After the dispatch loop runs, there must be exactly one frame, sent on the message thread, with the body 02 08 03 03 7F. Under the present lines the test ends after the first four frames, so a direct send from the wrong thread would go unseen for this request.

The test about a manager destroyed before its posted work runs has the same gap. Its file has no init action, so adding only the call would prove nothing, because a resend with no actions is silent anyway. I add an init action for item 2 and assert that the load sends one frame, which shows that the action is real and that the output is open. Then I clear the record, make both requests on the other thread and destroy the manager. Any frame found after the loop must then come from a request that outlived its manager.

The comments there need mending as well: the load no longer sends nothing, and two calls wait instead of one. The existing final check, that no frame is recorded, stays as it is and now covers both requests. I leave out a resend while the output is closed, because how the manager treats that case would still have to be checked.

@@ -620,6 +620,25 @@
     EXPECT_EQ(mPauses.size(), 2u);
 }
 
+TEST_F(OutputMidi, TheInitActionsCanBeSentAgainOnRequest)
+{
+    // The last action belongs to a parameter, so neither the load nor the resend may send it.
+    ASSERT_TRUE(LoadPad(R"(
+<action type="set_led" version="1" init="" itemid="7"/>
+<actions type="set_value" version="2"><init itemid="8" onvalue="33"/></actions>
+<action type="set_value" version="1" param="Cutoff" itemid="5"/>
+)"));
+    const std::vector<Bytes> initFrames = {HardwareFrame({0x02, 0x08, 0x03, 7, 127}),
+                                           HardwareFrame({0x7F, 0x42, 0x02, 0x00, 0x00, 8, 33})};
+    EXPECT_EQ(mDevices->SentBytes(), initFrames);
+    // The load sends them back to back, while the resend spaces them out.
+    EXPECT_TRUE(mPauses.empty());
+    mDevices->Clear();
+    mManager.SendInitMessages();
+    EXPECT_EQ(mDevices->SentBytes(), initFrames);
+    EXPECT_FALSE(mPauses.empty());
+}
+
 // ---- Frames ----
 
 TEST_F(OutputMidi, ItemFramesOfBothVersions)
@@ -810,9 +829,12 @@
     ASSERT_TRUE(LoadPad(R"(
 <action type="set_value" version="1" param="Cutoff" itemid="1"/>
 <action type="set_led" version="1" param="Cutoff" itemid="2"/>
+<action type="set_led" version="1" init="" itemid="3"/>
 )"));
+    // Drops the frame of the init action, which the load has sent.
+    mDevices->Clear();
     const ParamValue value(1.0f);
-    // The thread makes both kinds of request, a notified change and a resend of the current
+    // The thread first makes two kinds of request, a notified change and a resend of the current
     // values. Each concerns the same two actions, which gives the four frames expected later.
     std::thread audio([this, &value] {
         mManager.ParamChangedNotification(kCutoff, &value, Origin::kProgram);
@@ -837,6 +859,17 @@
     ASSERT_EQ(mPauses.size(), 4u);
     for (const auto& thread : mPauses)
         EXPECT_EQ(thread, std::this_thread::get_id());
+
+    // A resend of the init actions waits for the message thread in the same way.
+    mDevices->Clear();
+    std::thread([this] { mManager.SendInitMessages(); }).join();
+    EXPECT_TRUE(mDevices->SentFrames().empty());
+    EXPECT_EQ(mPauses.size(), 4u);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+    const auto resent = mDevices->SentFrames();
+    ASSERT_EQ(resent.size(), 1u);
+    EXPECT_EQ(resent[0].mThread, std::this_thread::get_id());
+    EXPECT_EQ(resent[0].mBytes, HardwareFrame({0x02, 0x08, 0x03, 3, 127}));
 }
 
 TEST_F(OutputMidi, AChangePostedToTheMessageThreadOutlivingTheManagerDoesNothing)
@@ -849,17 +882,23 @@
     manager->SetPause([] {});
     ASSERT_TRUE(manager->LoadFromFile(
         Write("<defaultcontroller name=\"Pad\"/><controller name=\"Pad\" midiname=\"Pad Port\">"
-              "<action type=\"set_value\" version=\"1\" param=\"Cutoff\" itemid=\"1\"/></controller>"),
+              "<action type=\"set_value\" version=\"1\" param=\"Cutoff\" itemid=\"1\"/>"
+              "<action type=\"set_led\" version=\"1\" init=\"\" itemid=\"2\"/></controller>"),
         NameToId));
+    // The load sends the init action, which shows that a resend would have a frame to send.
+    ASSERT_EQ(mDevices->SentFrames().size(), 1u);
+    mDevices->Clear();
     const ParamValue value(1.0f);
-    // Joined at once, so the change has been notified before the manager is destroyed.
-    std::thread([&manager, &value] { manager->ParamChangedNotification(kCutoff, &value, Origin::kProgram); }).join();
-    // The order is the point of the test: the manager must go after the change is posted and
-    // before the loop runs. The waiting call then has to notice that its manager is gone, or it
-    // would use a destroyed object.
+    // Joined at once, so both requests have been made before the manager is destroyed.
+    std::thread([&manager, &value] {
+        manager->ParamChangedNotification(kCutoff, &value, Origin::kProgram);
+        manager->SendInitMessages();
+    }).join();
+    // The order is the point of the test: the manager must go after the requests are posted and
+    // before the loop runs. The waiting calls then have to notice that their manager is gone, or
+    // they would use a destroyed object.
     manager.reset();
     juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
-    // The file has no init action, so the load sent nothing and any frame here would come from the
-    // late change.
+    // The record was cleared after the load, so any frame here would come from a late request.
     EXPECT_TRUE(mDevices->SentFrames().empty());
 }
